The rules for planning an admin action sit in a long chain of branches in `planWith`. Each branch repeats the same work: write the description, choose the step and fetch its value. A new action means copying a branch, and a branch that forgets to choose its step still compiles and then dereferences a null pointer.

Make the step-based actions readable side by side, with name, description, argument, step and deadline stated together, and have a forgotten step stop the build. The support bundle, which uses no step, may stay separate. Descriptions, deadlines, step values and error texts must not change.

`planWith` decides by comparing `name` with one literal after another. Six of the branches end in the same shared tail: they set `p.What`, point `step` at a member of `steps`, and usually copy an argument into `value`. Apart from the port check in `port-who`, only the data differs between them, yet each one spells out the mechanics again. The seventh, `support-bundle`, is different, because it fills `p.Run` itself and returns before any step is looked up.

The real weakness is how the branches hand over to the tail. `step` starts as `nullptr`, and the tail evaluates `!*step` on the strength of a comment saying that the pointer is never null past the branches. The compiler does not check that promise. A new branch that sets `p.What` and `value` but forgets `step` builds cleanly and dereferences a null pointer the first time somebody asks for that action.

The data has a regular shape, so I turn it into a constant array of rows. A row holds the action's name, its description, the key of its argument, a pointer to the `PlanSteps` member, the deadline and an optional check. The member pointer matters because `planWith` receives `steps` as a parameter, and the tests pass their own. A row therefore cannot hold the step itself, only say which member to take from whichever `PlanSteps` arrives.

An array alone does not cure the forgotten step. In aggregate initialisation, a row that stops early leaves its member pointer null, which is the same mistake in a new form. So I put a `static_assert` over the rows that requires a non-null `step` in each of them. The rows are `constexpr` and `std::ranges::all_of` can run at compile time, so the check costs nothing when the program runs. It needs `<algorithm>`, which I also want for finding the row.

I considered a `std::map` from name to a lambda per action. It would remove the comparisons, but each lambda would still write its own description and fetch its own value, so the repetition would only move. It would also hide the step inside code, where a compile-time check cannot reach it. With six rows, a linear `std::ranges::find` on the name is simple and quick enough.

Four of the descriptions contain the argument in the middle or at the end. I mark that spot with `{}` and replace the first occurrence. Formatting every description through `gofmt` with `%s` is tempting, but `command` takes an argument that its description does not mention, and `gofmt` reports a surplus value inside the text. With a marker, a description without one stays as it is. The replacement happens once and is not scanned again, so a printer whose name contains `{}` still appears exactly as sent.

`port-who` is the only action whose step receives something other than the text as sent. For "0080", the present branch sets `p.What` to "say what is listening on port 0080", and `portNumber` returns "80" for the step. The new code has to fill the description from the sent text before it runs the row's check. It then gives the same description, and the step still receives "80". If the two operations were swapped, the description would silently become "port 80", so this order deserves care.

`service-restart` with the name "Spooler" is the plainer case. Today its branch gives "restart the Spooler service", the deadline `kRestartDeadline` and the step value "Spooler". The row has the same text around the marker, the key `name` and the same deadline constant, so the plan comes out identical. Rows that give no deadline use `kPlanDeadline`, which is what `p.Deadline` is set to before the branches now.

The order of failures must also hold. At present a bad port is refused inside its branch, before the tail asks whether the step is empty. I keep that by returning the check's error before taking the address of the step, so a machine that lacks the port step still reports the bad port first. An unknown name still gets "no such action: nope has nothing to do" for an input of "nope", which a test already expects word for word.

`dns-flush` takes no argument, and its `value` is simply never assigned today. Its row has a null key, so `arg` must accept that and return empty text; building a `std::string` from a null pointer for the lookup would be undefined behaviour. I prefer the null key to an empty string, because an empty string would really search `args`. A missing argument that the action does take continues to read as empty text.

I leave `support-bundle` as a branch ahead of the lookup. It needs `cfgPath` captured in its operation and has no member in `PlanSteps`, so a row for it would need an exception in both the assertion and the tail. Its comment about returning before the step lookup remains true. The comment above `planWith` does have to change, since it tells the next maintainer to add a branch, whereas an action with a step now needs a row. The remark that Windows may clear a step also stays relevant: the assertion proves that a row names a member, not that the member's function is set, so the `!*step` test is still needed.

The existing tests call `planWith` and `adminPlanFor` with the same signatures, so they should compile as they are. The cases worth pinning down are all six descriptions with their deadlines, "0080" giving different text to the description and the step, and a bad port combined with an empty `PlanSteps{}` reporting the port. A name containing `{}` would also fix the single replacement. The null-step mistake needs no runtime test, because it no longer builds.

@@ -1,5 +1,6 @@
 // The plan table: what each action says it does and how long it may take, the same on
 // every system; the program or operation comes from the system's steps.
+#include <algorithm>
 #include <charconv>
 
 #include "common/gofmt.h"
@@ -30,51 +31,43 @@
   return gofmt("%d", port);
 }
 
+// An action that one of the system's steps carries out.
+struct PlanRow {
+  std::string_view name;
+  std::string_view what;  // "{}" stands for the argument as it was sent
+  const char* arg;        // the argument the step works on; null when it takes none
+  PlanStep PlanSteps::*step;
+  std::chrono::seconds deadline = kPlanDeadline;
+  Result<std::string> (*check)(const std::string&) = nullptr;  // turns the argument into the step's value
+};
+
+constexpr PlanRow kPlanRows[] = {
+    {"command", "run a command as the system account", "run", &PlanSteps::command},
+    {"port-who", "say what is listening on port {}", "port", &PlanSteps::portWho, kPlanDeadline, portNumber},
+    {"dns-flush", "flush the DNS cache", nullptr, &PlanSteps::dnsFlush},
+    {"print-queue-clear", "clear the queue on {}", "printer", &PlanSteps::printQueueClear},
+    {"service-state", "read the state of the {} service", "name", &PlanSteps::serviceState},
+    {"service-restart", "restart the {} service", "name", &PlanSteps::serviceRestart, kRestartDeadline},
+};
+static_assert(std::ranges::all_of(kPlanRows, [](const PlanRow& r) { return r.step != nullptr; }),
+              "a row of the plan table names no step");
+
 }  // namespace
 
-// Each branch sets the description, picks a step and takes its value; the shared tail then lets
-// that step fill in the program or operation. A new action needs a branch here as well as a
-// catalogue entry.
+// The action's row gives the description, the deadline and the step, which then fills in the
+// program or operation. A new action needs a row in kPlanRows (or a branch here, when no step
+// carries it out) as well as a catalogue entry.
 Result<adminPlan> planWith(const PlanSteps& steps, const std::string& action,
                            const std::map<std::string, std::string>& args, const std::filesystem::path& cfgPath) {
-  // A missing argument reads as empty text, not as an error.
+  // A missing argument, or a null key, reads as empty text, not as an error.
   auto arg = [&](const char* k) {
+    if (!k) return std::string();
     auto it = args.find(k);
     return it == args.end() ? std::string() : it->second;
   };
   std::string name(trimSpace(action));
   adminPlan p;
-  p.Deadline = kPlanDeadline;
-  const PlanStep* step = nullptr;
-  std::string value;
-  if (name == "command") {
-    p.What = "run a command as the system account";
-    step = &steps.command;
-    value = arg("run");
-  } else if (name == "port-who") {
-    // The description keeps the text as it was sent, while the step gets the checked decimal form.
-    p.What = "say what is listening on port " + arg("port");
-    auto port = portNumber(arg("port"));
-    if (!port) return fail(port.error());
-    step = &steps.portWho;
-    value = *port;
-  } else if (name == "dns-flush") {
-    p.What = "flush the DNS cache";
-    step = &steps.dnsFlush;
-  } else if (name == "print-queue-clear") {
-    p.What = "clear the queue on " + arg("printer");
-    step = &steps.printQueueClear;
-    value = arg("printer");
-  } else if (name == "service-state") {
-    p.What = "read the state of the " + arg("name") + " service";
-    step = &steps.serviceState;
-    value = arg("name");
-  } else if (name == "service-restart") {
-    p.What = "restart the " + arg("name") + " service";
-    p.Deadline = kRestartDeadline;
-    step = &steps.serviceRestart;
-    value = arg("name");
-  } else if (name == "support-bundle") {
+  if (name == "support-bundle") {
     p.What = "collect a support bundle";
     p.Deadline = kBundleDeadline;
     // The bundle is the same on every system, so it sets its operation here and returns before the
@@ -85,15 +78,23 @@
       return std::pair<std::string, std::optional<Error>>{*r, std::nullopt};
     };
     return p;
-  } else {
-    return fail(errorf("%w: %s has nothing to do", Error("no such action"), name));
   }
-  // Past the branches step is never null, but the function it points to may be empty: Windows
+  const PlanRow* row = std::ranges::find(kPlanRows, name, &PlanRow::name);
+  if (row == std::end(kPlanRows)) return fail(errorf("%w: %s has nothing to do", Error("no such action"), name));
+  Result<std::string> value = arg(row->arg);
+  // The description keeps the text as it was sent, while the step gets the checked form.
+  p.What = row->what;
+  if (auto at = p.What.find("{}"); at != std::string::npos) p.What.replace(at, 2, *value);
+  p.Deadline = row->deadline;
+  if (row->check) value = row->check(*value);
+  if (!value) return fail(value.error());
+  const PlanStep* step = &(steps.*row->step);
+  // Every row names a step, but the function step points to may be empty: Windows
   // clears the steps that run a program when System32 is unknown.
   if (!*step) return fail(errorf("this machine cannot carry out %q", name));
   // The step writes into p, which already carries What and Deadline; if it reports an error, the
   // half-filled plan is dropped.
-  if (auto e = (*step)(p, value)) return fail(*e);
+  if (auto e = (*step)(p, *value)) return fail(*e);
   return p;
 }
 
